`parse_difference` should name the first parsed member that disagrees with the literal parse. When a sector or chain record does not fit its flat table, though, it can throw `std::out_of_range` instead, even if an earlier member already differs, and a wrong chain length over a ring can make it build an enormous list. It also accepts a sector record that points at another stretch holding the same entries, such as the first reading of a sector read twice. Records that do not fit, or do not follow one another through the flat table, should be reported as a difference in that member, so that a failing equivalence test says what is wrong.

`parse_difference` is meant to give one answer: the name of the earliest member where the parsed object and the literal record disagree. To get there it expands the object's `Table_Sector` and `Chain_Extent` records through `sector_dicts` and `chain_lists`. Both trust the records they expand. If a record is wrong, the helper that should expose it can throw or hide the fault.

The throwing comes from `table.at()`. In `sector_dicts` the index is `sector.first + i`, and in `chain_lists` it is the last id of the chain built so far. Take the flat table [1, ENDOFCHAIN, ENDOFCHAIN] and an extent with head 0 and length 4. The present loop collects 0, 1 and ENDOFCHAIN, then asks for `table.at(ENDOFCHAIN)`, and `std::out_of_range` leaves the function. The test then stops on an exception that names no member.

The exception also breaks the promised order. The comparisons sit in the initializer of the `same` array, so all of them are evaluated before any name can be chosen. A bad chain extent late in the array therefore hides a difference in `header_disat`, although `header_disat` comes first.

A ring is worse than a throw. With the table [1, 0], head 0 and a length of 4000000000, each lookup succeeds, so the loop alternates between 0 and 1 and tries to store four billion ids of four bytes each. A sound chain can hold each id of the table at most once, plus one id that closes it, so its length cannot exceed `table.size() + 1`. For this table the limit is 3, and I can reject the extent before building anything.

The hidden fault is in the sectors. `sector_dicts` joins the readings of one sector under its id, and it never checks where `first` points as long as the entries match. Suppose sector 3 is read twice, so that the flat table holds 256 entries, and both records say `first` 0 and `count` 128. The second record should start at 128. Because both readings carry the same entries, the present expansion gives the same 256 values as a correct pair of records, and the wrong position passes unnoticed.

The `Table_Sector` declaration says that a record tells where a sector's entries went in the whole table, with one record per reading, and `Cfb_File` keeps those records in reading order. So each record has to start where the previous one ended. I keep a running position `next`, require `sector.first` to equal it, and require `sector.count` to fit in what remains of the table. `next` never passes `table.size()`, so the subtraction cannot wrap. In the example the second record has `first` 0 while `next` is 128, and it is refused. A sector whose read stops part-way should still pass, because a smaller `count` only moves `next` by that amount.

Both helpers then return a `std::optional`, empty when the records cannot describe the table. An empty optional is unequal to any plain map or vector, so the comparisons in `parse_difference` should work with `==` as they stand, and the faulty table gets its own name at its own place in the order. In the chain example, length 4 is within the limit of 4 for three entries, but the walk reaches ENDOFCHAIN with one id still owed and gives no value. A length of 5 is refused at once.

Catching `std::out_of_range` around the comparisons would be shorter, but it would lose which member failed and would do nothing for the ring or for the duplicated position. Making each comparison lazy would restore the order, yet the faulty member itself would still throw. Checking the records where they are expanded covers all of these cases in one place. I also prefer it to returning an empty map, because an empty map could equal an empty literal result.

Sound records give the same expansion as before, since the loops still copy the same entries in the same order. An extent of length 0 still expands to its head alone, as it does today. A chain from the literal side probably always has a closing id after its head, so that extent should still count as different, and I leave it alone. The comments about `at()` throwing and about the order of the comparisons need to follow the new behaviour.

The equivalence tests call `parse_difference` on parsed objects and expect an empty string, so they should keep confirming that sound records are accepted. The relevant members of `Cfb_File` are public, so a further test can alter one record after a parse. It should pin down an overlong chain, a huge length over a ring, a second reading pointed back at the first, and a bad extent combined with a changed `header_disat`, where the earlier member must be the one named.

@@ -4,6 +4,8 @@
  * MiniSAT, directory and short-stream container stages in that order, each reading what the stage
  * before filled into one Literal_Parse. parse_difference then names the first member where the
  * object and that record disagree, after expanding the object's compact sector and chain tables.
+ * Compact records that do not fit their flat table count as a disagreement in that member; they
+ * raise no exception.
  * probe_difference does the same for the signature search, the slot scan and the damage
  * classification.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -270,27 +273,38 @@
 }
 
 // The object's compact tables in the literal form: each sector's entries under its id (the
-// readings of a sector read twice joined), each chain as its ids.
-std::map<sid_t, sids_array> sector_dicts(const std::vector<Table_Sector>& sectors,
-                                         const sids_array& table) {
+// readings of a sector read twice joined), each chain as its ids. Records that cannot describe
+// `table` give no value, which is unequal to every literal result.
+std::optional<std::map<sid_t, sids_array>> sector_dicts(const std::vector<Table_Sector>& sectors,
+                                                        const sids_array& table) {
     std::map<sid_t, sids_array> dicts;
-    // Each Table_Sector names `count` entries of the flat table from `first`; at() throws
-    // std::out_of_range when they run past it.
+    // The records stand in reading order, so each one starts where the one before it ended.
+    // Example: a sector read twice has its records at 0 and 128; two records at 0 would expand
+    // to the same entries, so the position is checked on its own.
+    std::size_t next = 0;
     for (const Table_Sector& sector : sectors) {
+        if (sector.first != next || sector.count > table.size() - next) return std::nullopt;
         sids_array& entries = dicts[sector.sid];
-        for (std::size_t i = 0; i < sector.count; ++i)
-            entries.push_back(table.at(sector.first + i));
+        for (std::size_t i = 0; i < sector.count; ++i) entries.push_back(table[next + i]);
+        next += sector.count;
     }
     return dicts;
 }
 
-std::vector<sids_list> chain_lists(const std::vector<Chain_Extent>& chains,
-                                   const sids_array& table) {
+std::optional<std::vector<sids_list>> chain_lists(const std::vector<Chain_Extent>& chains,
+                                                  const sids_array& table) {
     std::vector<sids_list> lists;
     for (const Chain_Extent& chain : chains) {
+        // A chain holds each id of the table at most once, then the id that closes it. A greater
+        // length is refused before the walk, which could otherwise circle in a ring.
+        if (chain.length > table.size() + 1) return std::nullopt;
         // Rebuilds each chain by following the table from its head until it holds `length` ids.
         sids_list ids{chain.head};
-        while (ids.size() < chain.length) ids.push_back(table.at(ids.back()));
+        while (ids.size() < chain.length) {
+            // The chain has already left the table, yet the extent claims more ids.
+            if (ids.back() >= table.size()) return std::nullopt;
+            ids.push_back(table[ids.back()]);
+        }
         lists.push_back(ids);
     }
     return lists;
@@ -384,7 +398,8 @@
 std::string parse_difference(const Cfb_File& f, const Literal_Parse& l) {
     // Checked in this order, so the name returned is that of the earliest differing member; the
     // object's Table_Sector and Chain_Extent forms are first expanded into the literal maps and id
-    // lists.
+    // lists. All of them are expanded before any name is chosen, so a form that does not fit its
+    // table expands to no value and differs at its own place, leaving earlier members their turn.
     const std::pair<const char*, bool> same[] = {
         {"header_disat", f.header_disat == l.header_disat},
         {"disat_sids", f.disat_sids == l.disat_sids},
